The dips and overvoltages page gives misleading or incomplete hints about units. An out-of-range event count is refused with a range in seconds, and a fractional count such as 12.5 gets that same range message although it lies inside the range. The captions of the dip depth, residual voltage, maximum voltage and start phase carry no unit, while duration and period do. Please show units in those captions, make the four range messages correct and evenly punctuated, and tell the user when a count must be whole. Accepted values must not change.

The clearest fault is in kCountRange. It reads "от 0 до 32767 сек.", but the value it guards is a number of events, which TakeCollapse stores in Collapses.Count as a std::int32_t. The wording matches kTimeRange apart from the limit, so the unit was probably carried over from there. Someone who types 40000 into Edit3 is told about seconds on a field captioned "Количество", and may well think that the wrong field was refused.

The second fault is in the condition that uses this text. The CollapseCount case joins two different rules with one ||: the value must lie within 0 to 32767, and it must equal its own std::trunc. Both failures return Refused(kCountRange). For 12.5 the user therefore reads that the entry is outside a range that plainly contains it, and nothing says that the fraction is the problem. The message is the only explanation that comes back with the refusal, so it has to name the rule that was broken.

The captions are uneven in the same way. Edit4 and Edit5 say "Длительность, с" and "Период, с", so this table already has a convention of a comma followed by the unit. The depth rows show only "@dU~п~" although their value is DepthPercent. The residual and maximum rows show "U~o~" and "U~пер~" although UResidual and UPer are voltages, derived from the reference voltage and so in volts. Following the existing convention gives "@dU~п~, %", "U~o~, В" and "U~пер~, В". The markup between the tildes stays as it is, and the unit follows as plain text, so the indexed text should need no new handling. The coefficient rows keep "K~перU~", because a ratio has no unit to show.

The start phase is a smaller case of the same gap. Its Text callback appends "°" to the stored number, so the unit is there while the field is only displayed. An angle field drops that sign while it is being edited, however, and that is the moment when the user needs to know the unit. Adding ", °" to the caption of Edit6 keeps it in view throughout. The sign then appears twice when the field is idle, which I accept as harmless.

For the count I split the condition in two instead of writing one longer message that covers both rules. A combined text would still leave the user to work out which half applies. The range check goes first and the whole-number check second, and the order matters for a value that breaks both. 40000.5 gets the range text, which is the more useful one, since rounding it would still not make it acceptable. A NaN fails both comparisons inside Within, so it also stops at the range check, as it does today.

Two inputs show the difference. With 12.5 in Edit3, the present lines return "Выход за границы диапазона (от 0 до 32767 сек.) Повторите ввод!", and the new lines return "Количество должно быть целым числом! Повторите ввод!". With 40000, the present lines return that same text with seconds in it, and the new lines return "Выход за границы диапазона (от 0 до 32767)! Повторите ввод!". An entry of 12 passes both checks and is stored as 12, before and after.

While I am on these four constants I also even out their punctuation. The depth and coefficient texts have a stray space before the closing bracket, and the time and count texts lack the exclamation mark that the other two have after it. The time text says "сек." where the captions of the fields it belongs to say "с", so I use "с" in both. The limits 100, 2, 600 and 32767 are the ones the code checks, so only the wording moves.

I considered shared constants for the repeated captions, but the table spells every caption out in its row, and a reader can check a row on its own that way. Nine short literals that follow the present style are easier to review than a new layer of names. The family, tag, format, next field and value callback of each touched row stay the same, so focus order and displayed numbers do not depend on this work.

Three comments would become false and need to follow. The file header says that an entry is refused with its range's message, and the comment in the CollapseCount case says that 12.5 gets the range text. The comment above the refusal texts speaks of one text per family, which also stops being true once the count has two.

A test should pin the count messages for 12.5, 40000 and 40000.5, and check that a refused entry leaves Collapses.Count alone while 0, 12 and 32767 are accepted. It should also compare the captions of one depth, one residual, one maximum and the start phase row. Any existing check that compares these strings in full still has to be looked at, and so does the page layout, because the captions become a little wider.

@@ -2,8 +2,9 @@
  * Builds and applies the fields of the dips and overvoltages page. A table binds each field to a
  * value of the signal's collapse parameters, with its family, tag, format, next field and caption.
  * TakeCollapse checks an entry against its family's range and refuses it with that range's
- * message. A depth, coefficient or time entry is applied to a copy of the parameters, which is
- * recomputed and only then written back to the signal. The count and start phase are written
+ * message; a count within its range that is not whole is refused with a message of its own. A
+ * depth, coefficient or time entry is applied to a copy of the parameters, which is recomputed
+ * and only then written back to the signal. The count and start phase are written
  * straight into the signal. The kind, binding and reference setters change one parameter and
  * recompute in place. NextFocus steers the focus chain to the depth or coefficient field of the
  * next phase, as that phase's kind requires.
@@ -31,11 +32,13 @@
 // A printf-style format: width at least 2, three decimals.
 constexpr std::string_view k3 = "%2.3f";
 
-// The refusal texts, one per checked family, returned as the message of a refused entry.
-constexpr std::string_view kDepthRange = "Выход за границы диапазона (от 0 до 100% )! Повторите ввод!";
-constexpr std::string_view kCoefficientRange = "Выход за границы диапазона (от 1 до 2 )! Повторите ввод!";
-constexpr std::string_view kTimeRange = "Выход за границы диапазона (от 0 до 600 сек.) Повторите ввод!";
-constexpr std::string_view kCountRange = "Выход за границы диапазона (от 0 до 32767 сек.) Повторите ввод!";
+// The refusal texts, returned as the message of a refused entry: the range of each checked family,
+// with the unit its captions show, and the text for a count that is in range but not whole.
+constexpr std::string_view kDepthRange = "Выход за границы диапазона (от 0 до 100%)! Повторите ввод!";
+constexpr std::string_view kCoefficientRange = "Выход за границы диапазона (от 1 до 2)! Повторите ввод!";
+constexpr std::string_view kTimeRange = "Выход за границы диапазона (от 0 до 600 с)! Повторите ввод!";
+constexpr std::string_view kCountRange = "Выход за границы диапазона (от 0 до 32767)! Повторите ввод!";
+constexpr std::string_view kCountWhole = "Количество должно быть целым числом! Повторите ввод!";
 
 // Indexed by phase 0, 1, 2; NextFocus picks from these by the kind of the phase the focus moves
 // to.
@@ -56,19 +59,20 @@
 
 // clang-format off
 const std::array kRows{
-    // per phase: depth or coefficient as the kind says, and what follows from them
-    TFieldRow{"e_proval_a", kPage, F::CollapseDepth, 0, k3, false, "e_proval_b", "@dU~п~", [](const TSignalSet& s) { return s.Collapses.Faza[0].DepthPercent; }},
-    TFieldRow{"e_proval_b", kPage, F::CollapseDepth, 1, k3, false, "e_proval_c", "@dU~п~", [](const TSignalSet& s) { return s.Collapses.Faza[1].DepthPercent; }},
-    TFieldRow{"e_proval_c", kPage, F::CollapseDepth, 2, k3, false, "e_proval_a", "@dU~п~", [](const TSignalSet& s) { return s.Collapses.Faza[2].DepthPercent; }},
+    // per phase: depth or coefficient as the kind says, and what follows from them;
+    // the captions end with the unit, except that of the coefficient, which has none
+    TFieldRow{"e_proval_a", kPage, F::CollapseDepth, 0, k3, false, "e_proval_b", "@dU~п~, %", [](const TSignalSet& s) { return s.Collapses.Faza[0].DepthPercent; }},
+    TFieldRow{"e_proval_b", kPage, F::CollapseDepth, 1, k3, false, "e_proval_c", "@dU~п~, %", [](const TSignalSet& s) { return s.Collapses.Faza[1].DepthPercent; }},
+    TFieldRow{"e_proval_c", kPage, F::CollapseDepth, 2, k3, false, "e_proval_a", "@dU~п~, %", [](const TSignalSet& s) { return s.Collapses.Faza[2].DepthPercent; }},
     TFieldRow{"e_perenapr_a", kPage, F::CollapseCoefficient, 0, k3, false, "e_perenapr_b", "K~перU~", [](const TSignalSet& s) { return s.Collapses.Faza[0].KPerU; }},
     TFieldRow{"e_perenapr_b", kPage, F::CollapseCoefficient, 1, k3, false, "e_perenapr_c", "K~перU~", [](const TSignalSet& s) { return s.Collapses.Faza[1].KPerU; }},
     TFieldRow{"e_perenapr_c", kPage, F::CollapseCoefficient, 2, k3, false, "e_perenapr_a", "K~перU~", [](const TSignalSet& s) { return s.Collapses.Faza[2].KPerU; }},
-    TFieldRow{"e_ost_u_a", kPage, F::Result, 0, k3, false, "", "U~o~", [](const TSignalSet& s) { return s.Collapses.Faza[0].UResidual; }},
-    TFieldRow{"e_ost_u_b", kPage, F::Result, 0, k3, false, "", "U~o~", [](const TSignalSet& s) { return s.Collapses.Faza[1].UResidual; }},
-    TFieldRow{"e_ost_u_c", kPage, F::Result, 0, k3, false, "", "U~o~", [](const TSignalSet& s) { return s.Collapses.Faza[2].UResidual; }},
-    TFieldRow{"e_max_u_a", kPage, F::Result, 0, k3, false, "", "U~пер~", [](const TSignalSet& s) { return s.Collapses.Faza[0].UPer; }},
-    TFieldRow{"e_max_u_b", kPage, F::Result, 0, k3, false, "", "U~пер~", [](const TSignalSet& s) { return s.Collapses.Faza[1].UPer; }},
-    TFieldRow{"e_max_u_c", kPage, F::Result, 0, k3, false, "", "U~пер~", [](const TSignalSet& s) { return s.Collapses.Faza[2].UPer; }},
+    TFieldRow{"e_ost_u_a", kPage, F::Result, 0, k3, false, "", "U~o~, В", [](const TSignalSet& s) { return s.Collapses.Faza[0].UResidual; }},
+    TFieldRow{"e_ost_u_b", kPage, F::Result, 0, k3, false, "", "U~o~, В", [](const TSignalSet& s) { return s.Collapses.Faza[1].UResidual; }},
+    TFieldRow{"e_ost_u_c", kPage, F::Result, 0, k3, false, "", "U~o~, В", [](const TSignalSet& s) { return s.Collapses.Faza[2].UResidual; }},
+    TFieldRow{"e_max_u_a", kPage, F::Result, 0, k3, false, "", "U~пер~, В", [](const TSignalSet& s) { return s.Collapses.Faza[0].UPer; }},
+    TFieldRow{"e_max_u_b", kPage, F::Result, 0, k3, false, "", "U~пер~, В", [](const TSignalSet& s) { return s.Collapses.Faza[1].UPer; }},
+    TFieldRow{"e_max_u_c", kPage, F::Result, 0, k3, false, "", "U~пер~, В", [](const TSignalSet& s) { return s.Collapses.Faza[2].UPer; }},
     // the events of the line voltages that follow from the phases
     TFieldRow{"e_collapse_kind_ab", kPage, F::Result, 0, k3, false, "", "U~AB~", nullptr, [](const TSignalSet& s) { return LineKind(s, sig::lnAB); }},
     TFieldRow{"e_collapse_kind_bc", kPage, F::Result, 0, k3, false, "", "U~BC~", nullptr, [](const TSignalSet& s) { return LineKind(s, sig::lnBC); }},
@@ -83,7 +87,7 @@
     TFieldRow{"Edit3", kPage, F::CollapseCount, 0, k3, false, "Edit4", "Количество", nullptr, [](const TSignalSet& s) { return std::to_string(s.Collapses.Count); }},
     TFieldRow{"Edit4", kPage, F::CollapseTime, 0, k3, false, "Edit5", "Длительность, с", [](const TSignalSet& s) { return s.Collapses.Duration; }},
     TFieldRow{"Edit5", kPage, F::CollapseTime, 1, k3, false, "Edit6", "Период, с", [](const TSignalSet& s) { return s.Collapses.Period; }},
-    TFieldRow{"Edit6", kPage, F::CollapseStartPhase, 0, k3, true, "Edit3", "Начальная фаза", nullptr, [](const TSignalSet& s) { return std::to_string(s.Collapses.StartPhase) + "°"; }},
+    TFieldRow{"Edit6", kPage, F::CollapseStartPhase, 0, k3, true, "Edit3", "Начальная фаза, °", nullptr, [](const TSignalSet& s) { return std::to_string(s.Collapses.StartPhase) + "°"; }},
 };
 // clang-format on
 
@@ -139,8 +143,10 @@
             return Recomputed(d, c);
         // The count and the start phase only go to the device; nothing follows from them.
         case F::CollapseCount:
-            // The count must be whole: 12.5 is refused with the count range text, 12 is stored.
-            if (!Within(x, 0, 32767) || x != std::trunc(x)) return Refused(kCountRange);
+            // The range is checked first: 40000.5 is refused with the count range text, 12.5 with
+            // the text that asks for a whole number, and 12 is stored.
+            if (!Within(x, 0, 32767)) return Refused(kCountRange);
+            if (x != std::trunc(x)) return Refused(kCountWhole);
             c.Signal.Collapses.Count = static_cast<std::int32_t>(x);
             return {true, std::nullopt, kPage};
         // The angle is normalized before rounding, so the stored phase is a normalized whole
